SetWindowPos only understands the top and bottom of the stacking order. When a caller passes the handle of another window as insertAfter, the order stays as it was, yet the call returns true, so the caller believes the window was placed. A child window should end up directly below the sibling named by insertAfter, with the other children of that parent keeping their order among themselves. HWND_TOP, HWND_TOPMOST, HWND_BOTTOM and SWP_NOZORDER must work as they do today, and an insertAfter that names no sibling should still leave the order alone and succeed.

The z-order part of SetWindowPos has two outcomes today. HWND_BOTTOM leads to SendToBack, and HWND_TOP or HWND_TOPMOST leads to BringToFront. Any other insertAfter matches neither condition, and the comment above the block says outright that the order then stays as it is. The call still returns true, because the only false return is for an hwnd that FindControl does not know.

That is a poor fit for the parameter. insertAfter is an HWND, and the platform call this function imitates takes a window there in order to put the positioned window just behind it. Code written with that meaning gets its bounds applied and its z-order request dropped, with no sign that anything was ignored. The result is a control covering one that it should lie under, or the reverse, and the return value gives no hint of the cause.

Take a parent with children A, B, C and D, listed from the bottom, and a call that places D with insertAfter set to B's handle. Under the present lines the order remains A, B, C, D, with D still on top. The wanted order is A, D, B, C: D directly under B, and A, B and C in the same relative order as before.

The controls offer two z-order moves, BringToFront and SendToBack, and no way to insert at an index. The child list belongs to TWinControl and is protected, and I do not want to widen that class for one caller. The two moves are enough, though. If I raise the window and then raise the sibling and everything above it, bottom first, the window ends up directly under the sibling and the rest keeps its order. The mirror image works too: send the window to the back, then send the children that lay under the sibling to the back, topmost first.

Each move probably invalidates some of the parent's area, so I prefer to make few of them. PlaceBelow sorts the children into those below the sibling and those from the sibling upwards, leaving out the window being placed, and rebuilds the side with fewer entries. In the example, the lower side holds only A while the upper side holds B and C. So D goes to the back, giving D, A, B, C, and then A goes to the back, giving A, D, B, C. Placing A below D in the original order takes the other route: A is raised, D is raised after it, and the result is B, C, A, D.

The child list mixes graphic controls with windowed ones, so both vectors hold TControl pointers, and graphic children are moved along with the windows. Skipping them would be a mistake: a graphic control that lay above the sibling could end up under it merely because its neighbours were raised. I collect both vectors before the first move, since the indexes shift as soon as anything is raised or lowered.

If the window already sits directly under the sibling, PlaceBelow returns without moving anything. That matters for callers that reapply the same placement repeatedly, because they should not cause repaints for an order that is already right. If the sibling is the lowest child, the lower vector is empty and a single SendToBack on the window does the whole job.

Not every handle can be honoured. FindSibling accepts only a different window with the same parent, and gives nullptr for an unknown handle, for the window's own handle, for a child of another parent, and for a window that has no parent at all. Top-level windows stay out on purpose: they have no parent whose child list gives an order to rebuild, and TopLevelWindows promises no particular order. Raising the other window above everything just to get this one beneath it would disturb a window the caller never asked to move.

In those cases I keep the present result: the order is untouched and the call returns true. Returning false might be stricter, but the bounds have already been applied by then, and callers that get true today would start seeing a failure. The new lookup also comes after the checks for the special values, so those never reach FindControl through this path. The grid's balloon, for instance, passes HWND_TOPMOST together with SWP_NOMOVE and SWP_NOSIZE, and it still goes straight to BringToFront.

The sibling is looked up only when the z-order step runs, after SetBounds has returned. Changing the bounds probably runs resize handlers, and one of those could move a control to another parent, so an earlier lookup might leave me with a stale answer. The comment above SetWindowPos needs to describe what insertAfter now means, and its remark about an unknown handle has to say that it concerns hwnd. The comment on the z-order block must stop claiming that only top and bottom are handled.

A test should build a parent with four children and read the order back through ControlCount and Controls. It should place the top child below the second and the bottom child below the top one, which covers both routes, and also check a window that is already in place. Including a graphic child among the four would pin down that it keeps its relative position. Further checks should show that SWP_NOZORDER with a sibling's handle changes nothing, and that the window's own handle or a child of a different parent leaves the order alone and still returns true.

@@ -1,14 +1,61 @@
 // Handle-based window placement: SetWindowPos, MoveWindow, ShowWindow, WindowFromPoint, ScrollWindow.
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/Forms.h"
 
 namespace ui {
 
+namespace {
+
+// The window insertAfter names when c can be placed below it: another child of the same parent.
+// nullptr for every other handle, and always when c is a top-level window.
+TWinControl* FindSibling(const TWinControl& c, HWND insertAfter)
+{
+    if (c.Parent() == nullptr) return nullptr;
+    TWinControl* after = TWinControl::FindControl(insertAfter);
+    if (after == nullptr || after == &c || after->Parent() != c.Parent()) return nullptr;
+    return after;
+}
+
+// Moves c directly below its sibling; the other children keep their order among themselves.
+// Controls can only go to the front or to the back, so one side of the order is rebuilt around
+// c: the children from the sibling upwards or those under it, whichever are fewer.
+void PlaceBelow(TWinControl* c, TWinControl* sibling)
+{
+    const TWinControl* parent = c->Parent();
+    // Both bottom first and without c; upper starts with the sibling. Graphic children are
+    // included, so that they keep their places between the windows.
+    std::vector<TControl*> lower;
+    std::vector<TControl*> upper;
+    bool reached = false;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TControl* child = parent->Controls(i);
+        if (child == c) continue;
+        if (child == sibling) {
+            // Already in place: nothing moves, nothing is painted again.
+            if (i > 0 && parent->Controls(i - 1) == c) return;
+            reached = true;
+        }
+        (reached ? upper : lower).push_back(child);
+    }
+    if (upper.size() <= lower.size()) {
+        c->BringToFront();
+        for (TControl* child : upper) child->BringToFront();
+    } else {
+        c->SendToBack();
+        for (auto it = lower.rbegin(); it != lower.rend(); ++it) (*it)->SendToBack();
+    }
+}
+
+}  // namespace
+
 // Applies only the parts the flags leave in, moving and sizing together in one SetBounds. A part
 // that is excluded keeps its current value: SWP_NOMOVE with cx 200 keeps Left and Top and sets the
-// width to 200. Returns false only for an unknown handle.
+// width to 200. insertAfter is HWND_TOP, HWND_TOPMOST, HWND_BOTTOM or the handle of a sibling;
+// the window then lies directly below that sibling. Returns false only for an unknown hwnd: an
+// insertAfter that cannot be followed does not make the call fail.
 bool SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags)
 {
     TWinControl* c = TWinControl::FindControl(hwnd);
@@ -20,13 +67,16 @@
         int height = (flags & SWP_NOSIZE) ? c->Height() : cy;
         c->SetBounds(left, top, width, height);
     }
-    // Only bottom and top are handled; HWND_TOPMOST counts as top, and any other insertAfter
-    // leaves the order as it is.
+    // HWND_TOPMOST counts as top. An insertAfter that is neither one of the special values nor a
+    // sibling leaves the order as it is. The sibling is looked up only now, because SetBounds
+    // may have run handlers that changed the parent's children.
     if (!(flags & SWP_NOZORDER)) {
         if (insertAfter == HWND_BOTTOM) {
             c->SendToBack();
         } else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST) {
             c->BringToFront();
+        } else if (TWinControl* sibling = FindSibling(*c, insertAfter)) {
+            PlaceBelow(c, sibling);
         }
     }
     // Show is applied before hide, so a call with both flags ends with the window hidden.
